The disc tests build their folders in a temporary directory, but a setup failure does not stop the test. If a folder cannot be created, the failure is recorded and the test function carries on against a tree that is incomplete, where several of its checks still hold. A temporary directory that could not be created is not noticed at all at that point. A failed setup step should end the test right there and name the missing item. The tests should also confirm that failed folder and file creation is detected. What is checked about disc labels and disc discovery stays the same.

The weak spot is Make. It wraps the mkpath call in QVERIFY, which looks like a proper check, but QVERIFY reports a failure by recording it and returning from the function that contains it. Here that function is Make, not the test. The test function that called Make gets control back and continues as if the folder existed.

The run is still marked as failed, so a broken setup does not turn into a pass. The harm lies in what follows the failure. The remaining checks run on a tree that does not match the comments beside them, and some of them succeed for the wrong reason while others add failures that have nothing to do with the code under test. The first message is also poor, because it points at the line in Make and shows the expression with the parameter name instead of the folder that was asked for.

In labelsFolders this is easy to trace. Suppose mkpath fails for both MOVIE/VIDEO_TS and MOVIE/AUDIO_TS. Today two failures are recorded inside Make, and then VideoDiscLabel is called for MOVIE/VIDEO_TS. The comment further down says that a path whose parent does not exist is labelled with the parent name, so the result is MOVIE, which is exactly the expected value. The comparison meant to prove that AUDIO_TS is an accepted sibling succeeds with no folder on disk. After that, opening readme.txt fails because its parent is missing, and this third failure finally ends the test. With the check in the test function, the first failed creation ends it before any label is compared.

findsDiscs has the same problem in its negative cases. If two/video_ts cannot be created but the rest can, VideoDiscsIn still returns one disc, so the size comparison with 1 and the comparison with the path of one both hold. They say nothing about the lower-case name in that run. With the new lines, the test stops at the statement that names two/video_ts, and the search is not performed.

SetUp has a related gap. It constructs a QTemporaryDir and never asks whether that worked. An invalid QTemporaryDir has no usable path, so the trouble would only show up later, as a failed mkpath or as an odd search result. I check isValid() in SetUp and pass errorString() to QVERIFY2, so the message gives the system's reason. QVERIFY2 is appropriate there, because SetUp has nothing left to do after the check.

SetUp runs before each data row of each test function, and QtTest does not invoke a test function whose init() has recorded a failure. An unusable temporary folder therefore also fails the rows of the data-driven test, although that test passes its names directly and needs no folder. I accept that: an environment without a writable temporary folder is broken for this program as a whole, and making the check depend on the test would complicate the fixture for little gain. TearDown can stay as it is, since resetting the pointer is safe whether or not the folder is valid.

For Make, the simplest repair is to return the result of mkpath and let each test apply QVERIFY to it. The macro then returns from the test function itself, and the text it prints contains the call with its literal folder name. I could instead keep QVERIFY in Make and query QTest::currentTestFailed() after each call, but that takes an extra statement per call and is just as easy to forget. A macro around the call would also work, but it hides a return statement for no benefit over a plain bool.

A returned bool can be ignored too, which would be worse than the present state because nothing would be recorded at all. I therefore mark the function [[nodiscard]], so the compiler warns about a bare call. The test support header already uses nested namespace definitions, so the code is built as C++17 and the attribute is available.

Both folder tests also create an empty file by declaring a QFile and opening it for writing. Those two places do check the result in the right function, so they are not wrong. Still, I want file creation to follow the same rule as folder creation, with one helper that returns a bool and a call that names the file. MakeFile does this, and its local QFile closes the file on return, so no open handle lasts for the rest of the test. The file exists on disk as before, and the lookup after it sees the same names.

Since the tests now depend on the helpers reporting honestly, one small test should pin that down. It creates folder/nested and folder/file and confirms their types with QFileInfo, which needs its own include. Then it covers the refusals. Make on folder/file has to return false because a file already has that name, and Make on folder/file/nested has to return false because a file cannot be a parent. MakeFile on gone/file fails because the parent is missing, and MakeFile on folder/nested fails because a folder cannot be opened for writing.

These refusals do not depend on permissions, which matters because a test that removes write permission behaves differently when it runs as root. They also should not cause a Qt warning: mkpath and QFile::open simply return false for such paths. That is relevant because the base class fails a test on any unannounced warning. I place this test first among the slots, so that a faulty helper is reported before the tests that use it.

The expectations about labels and discovery keep their inputs and values, and with a working temporary folder the same trees are built in the same order. The comment at the top of the file has to change, since it describes what SetUp and the helpers do. I also want it to record why the helpers contain no QVERIFY, because moving the macro back into them would look like a harmless tidy-up to the next reader.

@@ -2,7 +2,10 @@
  * Checks how VideoDiscLabel names a video disc folder and how VideoDiscsIn finds disc folders. The
  * data-driven test passes a folder name, the names beside it and the parent name "MOVIE" directly,
  * while the other tests build real folders. Each test gets a new temporary folder from SetUp,
- * which TearDown deletes, and Path and Make resolve names inside it.
+ * which TearDown deletes, and does not run if that folder cannot be created. Path, Make and
+ * MakeFile resolve names inside it. Make and MakeFile return whether they succeeded instead of
+ * using QVERIFY, which would leave only the helper and not the test, so callers must check the
+ * result.
  */
 #include <TestCase.h>
 
@@ -10,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -23,6 +27,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The folder tests stop when Make or MakeFile returns false, so both results are checked here.
+    void reportsFailedSetup()
+    {
+        QVERIFY(Make(QStringLiteral("folder/nested")));
+        QVERIFY(QFileInfo(Path(QStringLiteral("folder/nested"))).isDir());
+        QVERIFY(MakeFile(QStringLiteral("folder/file")));
+        QVERIFY(QFileInfo(Path(QStringLiteral("folder/file"))).isFile());
+        // A file can neither be replaced by a folder nor contain one.
+        QVERIFY(!Make(QStringLiteral("folder/file")));
+        QVERIFY(!Make(QStringLiteral("folder/file/nested")));
+        // MakeFile does not create missing parents, and a folder cannot be opened for writing.
+        QVERIFY(!MakeFile(QStringLiteral("gone/file")));
+        QVERIFY(!MakeFile(QStringLiteral("folder/nested")));
+    }
+
     void labelsDiscs_data()
     {
         QTest::addColumn<QString>("name");
@@ -64,17 +83,17 @@
 
     void labelsFolders()
     {
-        Make(QStringLiteral("MOVIE/VIDEO_TS"));
-        Make(QStringLiteral("MOVIE/AUDIO_TS"));
+        // Without these folders the first label below would still be MOVIE, so the test must not go
+        // on if one of them is missing.
+        QVERIFY(Make(QStringLiteral("MOVIE/VIDEO_TS")));
+        QVERIFY(Make(QStringLiteral("MOVIE/AUDIO_TS")));
         // MOVIE holds only VIDEO_TS and AUDIO_TS, so the disc takes its parent's name; a trailing
         // slash or the parent path itself give the same label.
         QCOMPARE(VideoDiscLabel(Path(QStringLiteral("MOVIE/VIDEO_TS"))), QStringLiteral("MOVIE"));
         QCOMPARE(VideoDiscLabel(Path(QStringLiteral("MOVIE/VIDEO_TS/"))), QStringLiteral("MOVIE"));
         QCOMPARE(VideoDiscLabel(Path(QStringLiteral("MOVIE"))), QStringLiteral("MOVIE"));
-        // Opening for writing creates readme.txt, an unexpected sibling, so the next label falls
-        // back to VIDEO_TS.
-        QFile readme(Path(QStringLiteral("MOVIE/readme.txt")));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
+        // readme.txt is an unexpected sibling, so the next label falls back to VIDEO_TS.
+        QVERIFY(MakeFile(QStringLiteral("MOVIE/readme.txt")));
         QCOMPARE(VideoDiscLabel(Path(QStringLiteral("MOVIE/VIDEO_TS"))), QStringLiteral("VIDEO_TS"));
         // A path whose parent does not exist is labelled with the parent name, as in the
         // unreadable-parent row.
@@ -83,13 +102,12 @@
 
     void findsDiscs()
     {
-        Make(QStringLiteral("one/VIDEO_TS"));
-        Make(QStringLiteral("two/video_ts"));
+        QVERIFY(Make(QStringLiteral("one/VIDEO_TS")));
+        QVERIFY(Make(QStringLiteral("two/video_ts")));
         // three contains a file, not a folder, named VIDEO_TS, and two has only the lower-case
         // name, so one is the only disc found.
-        Make(QStringLiteral("three"));
-        QFile file(Path(QStringLiteral("three/VIDEO_TS")));
-        QVERIFY(file.open(QIODevice::WriteOnly)); // no folder
+        QVERIFY(Make(QStringLiteral("three")));
+        QVERIFY(MakeFile(QStringLiteral("three/VIDEO_TS"))); // no folder
         auto const discs = VideoDiscsIn(folder_->path());
         QCOMPARE(discs.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(discs.front().utf8string()), Path(QStringLiteral("one")));
@@ -98,13 +116,26 @@
     }
 
 protected:
-    void SetUp() override { folder_ = std::make_unique<QTemporaryDir>(); }
+    void SetUp() override
+    {
+        folder_ = std::make_unique<QTemporaryDir>();
+        // A failure here keeps QtTest from running the test function.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
     void TearDown() override { folder_.reset(); }
 
 private:
     QString Path(QString const& name) const { return folder_->filePath(name); }
-    // mkpath also creates missing parents, so one call builds both MOVIE and MOVIE/VIDEO_TS.
-    void Make(QString const& name) const { QVERIFY(QDir().mkpath(Path(name))); }
+    // Creates a folder and returns false if that fails. mkpath also creates missing parents, so one
+    // call builds both MOVIE and MOVIE/VIDEO_TS.
+    [[nodiscard]] bool Make(QString const& name) const { return QDir().mkpath(Path(name)); }
+    // Creates an empty file in an existing folder and returns false if that fails. Opening for
+    // writing creates the file, and the destructor of QFile closes it.
+    [[nodiscard]] bool MakeFile(QString const& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
